The replay benchmark times replots only for a view that spans the long recording. Someone reading a trace zooms in and scrolls, and nothing measures that. Report the time of one replot while scrolling zoomed in, for both feedback-like and noisy curves, without disturbing the cursor click figures.

The header sets goals for one replot and one cursor click on 16 channels of 500k points, and it also reports how long a recording takes to open. The registrations match that: BM_ReplayReplot and BM_ReplayCursorClick each run with noisy 0 and noisy 1. BM_ReplayReplot probably draws with the whole recording in view, which puts more than 300 points of a curve on each pixel column of a 1600 pixel window. At a hundredth of that range a curve has about 5000 points in view, roughly three per column. The plot library probably draws such a sparse curve differently from a dense one, so the existing figure says little about scrolling through a detail.

I add a separate benchmark, because a zoom argument on BM_ReplayReplot would change the names of its existing results. Each iteration sets a new key range and then replots immediately, so the measured time includes the range change, as it does when a user scrolls. Replotting one fixed zoomed range would be simpler, but it would draw the same points every time.

The views step through the middle half of the range found on the key axis, because an auto-scaled axis may leave empty margins at its ends. With a range of 0 to 50000 ms, each view spans 500 ms. The first starts at 12500 ms, the fiftieth at 37000 ms, and the next iteration returns to 12500 ms. Today no registered benchmark asks for such a view.

The replay is shared between benchmarks, and the cursor click with noisy 0 runs right after the new one. The full range therefore has to be put back and drawn once the loop ends; otherwise the click would be timed on a zoomed plot. The key_span_ms counter is read before that, so the output shows whether the axis really took the narrow range. I set no new goal in the header, only a mention among the reported figures.

@@ -1,6 +1,7 @@
 // The replay window on a long recording. Goals: with 16 value channels of 500k points
 // replayed, one replot and one cursor click each under 100 ms. Also reported: opening the
-// recording until its curves are in the plot. Offscreen, window 1600 x 900.
+// recording until its curves are in the plot, and one replot while scrolling zoomed in.
+// Offscreen, window 1600 x 900.
 #include "app/api/Dialogs.h"
 #include "bench/BenchSupport.h"
 #include "oscilloscope/files/OscFiles.h"
@@ -164,6 +165,28 @@
     state.counters["graphs"] = r.canvas()->graphCount();
 }
 
+// One replot while scrolling zoomed in: a hundredth of the full key range in view, the next
+// hundredth each time, within the middle half (clear of margins at the ends).
+void BM_ReplayReplotZoomed(benchmark::State &state)
+{
+    Replay &r = replay(state.range(0) != 0);
+    QCPAxisRect *rect = r.func->model()->getOscilloscope()->getCoordinate(0, 0)->axisRect();
+    QCPAxis *keyAxis = rect->axis(QCPAxis::atBottom);
+    const QCPRange whole = keyAxis->range();
+    const double span = whole.size() / 100;
+    int step = 0;
+    for (auto _ : state) {
+        const double lower = whole.lower + (25 + step) * span;
+        step = (step + 1) % 50;
+        keyAxis->setRange(lower, lower + span);
+        r.canvas()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["key_span_ms"] = keyAxis->range().size();
+    // The replay is shared: the next benchmark finds the full range again.
+    keyAxis->setRange(whole);
+    r.canvas()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // One cursor click (press and release in cursor mode), cursors a quarter of the trace apart:
 // the between-cursor statistics over 16 x 125k points and whatever the click hit-tests.
 void BM_ReplayCursorClick(benchmark::State &state)
@@ -186,8 +209,10 @@
 // noisy 0: feedback-like curves; 1: harsh noise, the worst case for drawing.
 BENCHMARK(BM_ReplayOpen)->Arg(0)->ArgName("noisy")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayReplot)->Arg(0)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReplayReplotZoomed)->Arg(0)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReplayCursorClick)->Arg(0)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReplayReplot)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReplayReplotZoomed)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReplayCursorClick)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
